When a recording nests forms that alternate, such as A, B, A, B and so on down a page, the kept text stores a run and a shared pointer for each painting, because only back-to-back repeats of one text merge. Both the memory held and the steps of playback grow with the number of paintings, although the sequence is short. Once a recording is settled, a short sequence of nested texts that repeats often enough to be worth it should be held once with a repeat count. Playback results, kept size and work counts must not change. The held-size estimate should cover the shared sequence.

The merge in add_recorded looks only at the last run, so adding A three times gives one run with count 3, while A, B, A gives three runs. That is the right rule for a single form painted in a row. It does nothing for two forms painted in turn, where the last run never holds the text being added.

Take A and B painted alternately eight times each. Today that is 16 runs and 16 entries in recorded. With a 16-byte Run and a 16-byte shared_ptr, which is usual on a 64-bit platform, held_size reports 512 bytes for them. Playback walks the 16 runs one by one in read_once and calls read for each. A thousand alternations mean 2000 runs and 2000 calls, even when the carried state is the same at the start of each pair.

The structure for something better already exists. A run has a count, a run can name a nested Text, and read is the function that handles repeats. If the pair A, B becomes a Text of its own, the 16 runs become one run of that text with count 8. A second pass from the same carried state then needs no walk over A and B, because the reads_ table maps a text and a state to the state after it.

I do this in settle rather than in add_recorded. While runs are still arriving, the end of a repeat is unknown, and an incremental fold would have to unpick itself whenever the sequence breaks off. By the time settle runs, the reading keeps no more and the whole list is there. settle also already refuses a text that has another holder, and rewriting the runs needs exactly that condition.

Only runs of nested texts may be folded. In read_once a text's own bytes count as read again when that text has been read before. If own bytes moved into a folded sequence, its second pass from another state would count them, although the enclosing text is being read for the first time. That would change what add_recorded returns. A sequence of nested runs has no bytes of its own, and the nested texts make the check for themselves, so the result stays the same.

Leaving own runs alone also protects the byte buffer. Runs carry no offset, and their order is what ties them to bytes. The fold copies own runs across in their original order and never touches bytes, so the prefixes taken in read_once still line up.

The search has to stay cheap on long lists. For each sequence length I remember how far the runs match the runs that many places later, and this end only moves forward as the start moves forward. Each length therefore passes each run once, plus at most one failed comparison per start. With lengths capped at 32, the comparisons per run are bounded by a constant. Lengths start at 2 because add_recorded already merges length 1.

A fold also has a cost: a new Text, its control block, and its own runs and pointers. Folding A, B, A, B would take more memory than the four runs do. I therefore require at least 16 covered runs. At that size even a sequence of eight runs repeated twice comes out smaller. When several lengths qualify, the one covering the most runs wins, and a tie goes to the shorter sequence, so alternating pairs are not folded as groups of four.

For the eight pairs, the matching end for length 2 reaches 14, so the repeat count is 14 / 2 + 1 = 8 and all 16 runs are covered. Seven pairs cover only 14 runs and stay as they are. Eight pairs followed by one more A give one run with count 8 and then a plain run of A, since the remainder is no full pass. If A is 10 bytes and B is 5, the sequence gets size 15, and the enclosing size of 120 is not touched, so kept_size still answers 120.

held_size needs attention, because it leaves nested texts to the records of the readings that made them. A folded sequence has no such record, so without a change its runs and pointers would be missing from the estimate. I count the runs and pointers of a nested text when it comes more than once in a row, has no bytes of its own and has more than one run. The eight pairs then report 32 bytes for the enclosing text and 64 for the sequence, 96 in all.

That test can also match an ordinary recording that consists of nested texts alone and is painted several times in a row, and its runs are then counted a second time. I considered using use_count to tell the two apart. That number changes when another record goes away or a reader takes hold of the sequence, so the same text would report different sizes at different times, which is dangerous if a caller adds the size and later subtracts it. A stable estimate that is slightly high is the better choice.

The nesting depth changes as well. The comment in read_once says the recursion stops at the content nesting ceiling. A settled text may now have one sequence between itself and the text it nests, so the bound becomes twice that ceiling, and the comment has to say so. The ceiling is probably modest enough for this, but its value should be checked. A reader also gains table entries for the sequence itself, one per distinct carried state.

No work count moves: settle receives no counts, and count_kept is still called when a run is first added. A later add_recorded on a settled text also behaves, because it compares the last run's text by pointer and a folded sequence is never a text that someone adds. If fewer than 16 nested entries exist, the fold returns at once, so recordings made mostly of plain strings pay almost nothing.

Tests should play an alternating recording before and after settle and compare the final carry, the marked bytes and the result of add_recorded. One case should use texts with an odd number of bytes, so that the carried state differs between passes. Others should cover the 16-run boundary, a trailing partial pass, a plain string that interrupts the repeat, and a text that is shared when settle is called. held_size should fall for the long alternating case and kept_size should stay the same.

@@ -3,18 +3,131 @@
  * pointer, and plays it back into a DrawnTextReading. Playing goes through read, which handles
  * repeats, and read_once, which walks the runs and calls read again for nested texts. The reads_
  * table maps a text and the carried state before it to the state after it, so a second playing
- * from the same state just moves the carry. Code that changes the text or the table reaches it
- * through own_text or own_reads.
+ * from the same state just moves the carry. Once a reading keeps no more, settle folds sequences
+ * of nested texts that repeat into one repeated run. Code that changes the text or the table
+ * reaches it through own_text or own_reads, except settle, which leaves shared texts alone.
  */
 #include <tessik/content/kept_drawn_text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <tessik/checked_arithmetic.hpp>
 
 namespace tessik::content_support {
 
 namespace {
+
+// A folded sequence is a text of its own, and a repeat over fewer runs than this would not pay
+// for it.
+constexpr std::size_t fewest_folded_runs = 16;
+// Longer sequences are left as they are, so that the search costs a bounded number of comparisons
+// for each run.
+constexpr std::size_t longest_sequence = 32;
+
+// A sequence of runs that comes several times in a row.
+struct Repeat {
+    std::size_t length = 0;  // runs in the sequence
+    std::size_t times = 0;   // 0 when there is no repeat
+
+    std::size_t covered() const { return length * times; }
+};
+
+// Finds the repeats among the runs of a kept text, from the first run to the last.
+template <typename KeptText>
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const KeptText& text) : text_(text) {}
+
+    // The repeat from `start` on that covers the most runs, with the shortest sequence among
+    // equals. `start` must not go back from one call to the next.
+    Repeat longest_from(std::size_t start)
+    {
+        Repeat longest;
+        // A sequence of one run does not repeat: add_recorded has merged it already.
+        for (std::size_t length = 2; length <= longest_sequence; ++length) {
+            std::size_t& end = alike_end_[length];
+            end = std::max(end, start);
+            while (end + length < text_.runs.size() && alike(text_.runs[end], text_.runs[end + length])) {
+                ++end;
+            }
+            const Repeat repeat{length, (end - start) / length + 1};
+            if (repeat.times > 1 && repeat.covered() >= fewest_folded_runs && repeat.covered() > longest.covered()) {
+                longest = repeat;
+            }
+        }
+        return longest;
+    }
+
+private:
+    using Run = typename KeptText::Run;
+
+    // Runs of the text's own bytes are never alike. In a folded sequence those bytes would count
+    // as read again on its second pass, although the text around it is read for the first time.
+    bool alike(const Run& left, const Run& right) const
+    {
+        return left.recorded != 0 && right.recorded != 0 && left.count == right.count &&
+               text_.recorded[left.recorded - 1] == text_.recorded[right.recorded - 1];
+    }
+
+    const KeptText& text_;
+    // For each length, where the runs stop being like the runs that many places later. It only
+    // moves forward, so each length passes each run once.
+    std::array<std::size_t, longest_sequence + 1> alike_end_{};
+};
+
+// Replaces each repeat found by one run of a nested text that holds the sequence once. The bytes
+// and the size of `text` stay as they are.
+template <typename KeptText>
+void fold_repeats(KeptText& text)
+{
+    using Run = typename KeptText::Run;
+    // Each run that can be folded has its own entry in `recorded`.
+    if (text.recorded.size() < fewest_folded_runs) {
+        return;
+    }
+    const auto add_run = [&text](KeptText& to, const Run& run) {
+        if (run.recorded == 0) {
+            to.runs.push_back(run);
+            return;
+        }
+        to.recorded.push_back(text.recorded[run.recorded - 1]);
+        to.runs.push_back(Run{to.recorded.size(), run.count});
+    };
+    KeptText folded;
+    RepeatFinder<KeptText> finder(text);
+    std::size_t at = 0;
+    while (at < text.runs.size()) {
+        const Repeat repeat = finder.longest_from(at);
+        if (repeat.times == 0) {
+            add_run(folded, text.runs[at]);
+            ++at;
+            continue;
+        }
+        const auto sequence = std::make_shared<KeptText>();
+        sequence->runs.reserve(repeat.length);
+        sequence->recorded.reserve(repeat.length);
+        for (std::size_t index = at; index < at + repeat.length; ++index) {
+            const Run& run = text.runs[index];
+            add_run(*sequence, run);
+            const std::size_t run_size = checked::saturating_multiply(text.recorded[run.recorded - 1]->size, run.count);
+            sequence->size = checked::saturating_add(sequence->size, run_size);
+        }
+        folded.recorded.push_back(sequence);
+        folded.runs.push_back(Run{folded.recorded.size(), repeat.times});
+        at += repeat.covered();
+    }
+    text.runs = std::move(folded.runs);
+    text.recorded = std::move(folded.recorded);
+}
+
+// Bytes of the runs of a kept text and of its pointers to nested texts.
+template <typename KeptText>
+std::size_t runs_size(const KeptText& text)
+{
+    return text.runs.size() * sizeof(text.runs[0]) + text.recorded.size() * sizeof(text.recorded[0]);
+}
 
 void count_kept(work_ledger::WorkCounts* counts, std::size_t bytes)
 {
@@ -38,7 +151,7 @@
     if (keeps_) {
         Text& own = own_text();
         // Only back-to-back repeats merge: adding A three times leaves one run with count 3, while
-        // A, B, A leaves three runs.
+        // A, B, A leaves three runs. Longer sequences that repeat are left to settle.
         if (!own.runs.empty() && own.runs.back().recorded != 0 && own.recorded[own.runs.back().recorded - 1] == text) {
             own.runs.back().count = checked::saturating_add(own.runs.back().count, std::size_t{1});
         } else {
@@ -72,8 +185,10 @@
 
 void KeptDrawnText::settle()
 {
-    // Shrinking may move the buffers, so a text that has another holder is left as it is.
+    // Folding changes the runs and shrinking may move the buffers, so a text that has another
+    // holder is left as it is.
     if (text_ && text_.use_count() == 1) {
+        fold_repeats(*text_);
         text_->runs.shrink_to_fit();
         text_->recorded.shrink_to_fit();
         text_->bytes.shrink_to_fit();
@@ -98,8 +213,19 @@
     // (6 + 2) * 64 = 512 bytes.
     std::size_t size = reads_ ? (2 * reads_->ends.size() + reads_->texts.size()) * entry_bytes : 0;
     if (text_) {
-        size += text_->runs.size() * sizeof(Text::Run) + text_->recorded.size() * sizeof(text_->recorded[0]) +
-                text_->bytes.size();
+        size += runs_size(*text_) + text_->bytes.size();
+        for (const Text::Run& run : text_->runs) {
+            if (run.recorded == 0 || run.count == 1) {
+                continue;
+            }
+            // A sequence folded by settle has no record of its own to count it. Another reading's
+            // text of nested runs alone looks the same and is counted here too: the estimate may
+            // be a little high, but it does not depend on who else holds the text.
+            const Text& nested = *text_->recorded[run.recorded - 1];
+            if (nested.bytes.empty() && nested.runs.size() > 1) {
+                size += runs_size(nested);
+            }
+        }
     }
     return size;
 }
@@ -167,7 +293,9 @@
     // The insert fails when this text was read before from a different state; its own bytes then
     // count as read again. Nested texts make this check for themselves.
     const bool read_before = !own_reads().texts.insert(text.get()).second;
-    // Kept texts nest as recordings do, so this recursion stops at the content nesting ceiling.
+    // Kept texts nest as recordings do, and settle puts at most one folded sequence between a text
+    // and one it nests, so this recursion stops at twice the content nesting ceiling. A folded
+    // sequence has no bytes of its own and so adds nothing to read_again itself.
     std::string_view own_bytes = text->bytes;
     for (const Text::Run& run : text->runs) {
         if (run.recorded != 0) {
